The skill image pixel test draws a fixed number of frames, 20 before it checks the icon and its ring and 2 after greying, and then reads the picture. The icon file and the textures load on other threads, so on a loaded machine the test can read the screen too early and fail although the control is right. Make the test wait for the picture it expects, bounded so that a hang still fails. It should keep the same places, colours and tolerances. The picture should also hold on the following frame, and a mismatch should report the drawn and the wanted colour.

The test creates a skill image, gives it a skill, calls DrawFrame 20 times and then compares pixels. After it sends GM_CTL_SK_IMAGE_MSG_DESATURATE it calls DrawFrame twice and compares again. Both counts are guesses at how long the icon and the frame art need to arrive. Nothing in the test ties them to the loading itself.

The fixture says why such a guess is weak. Files and textures load on other threads in their own time, and a loaded machine can stretch that far beyond any number of frames. DrawFrame advances the test clock by 16 and runs the loop once, so 20 calls can pass in very little real time. The fixture already offers DrawUntil for this, which repeats DrawFrame until a predicate holds and gives up only after a bound that a hang alone outlasts.

Suppose the ring texture becomes ready on the 25th frame. Under the present lines the comparison happens after frame 20, when the place at 0.03, 0.5 probably still shows the black background. The ring check then fails with 0 against the cell's colour, although nothing is wrong with the control. With a wait, the same run draws 25 frames, sees the ring and the icon, and passes. If the art is ready on the third frame, the test stops waiting there and does not draw 17 more.

To wait for the picture, I need the expectations as data before I draw, because the predicate and the final checks must ask the same question. Today they are spread over three loops: one for the ring, one for the icon in colour and one for the greyed channels. Each loop does its own masking or shifting. I put them into one form, WantedPixel, which holds a place as fractions of the image's square and the colour wanted there. A vector of these describes a whole picture.

Raising 20 to a few hundred would be the smallest change, but it only moves the guess and slows every good run. Waiting for the centre pixel alone is also too weak, since the ring and the icon come from different files and may arrive on different frames. The predicate therefore has to cover every place that is checked afterwards, so the ring's four places and the icon's three go into the same vector before the first wait.

The comparison becomes one function, Off, which returns the largest channel difference between the drawn pixel and the wanted one. A tolerance of 0 is the same as today's equality of the low 24 bits, and a tolerance of 2 is the same as today's EXPECT_NEAR with 2 on each of the three channels. For example, a drawn 0x102030 against a wanted 0x122030 gives 2. That passes the grey comparison and fails the colour comparison, exactly as the present checks would decide. Alpha stays out of it, as it does now.

ExpectDrawn wraps the wait and the checks. It expects DrawUntil to succeed, draws one more frame and then checks each place again on that frame. The extra frame matters because a wait on its own accepts a picture that appears for a single frame and then goes away. The present test reads a frame well after the picture should have settled, and I do not want to lose that strictness by stopping at the first match. If the wait times out, the expectation on DrawUntil fails, and the loop over the places reports any that are still off with their drawn and wanted colours in hex.

The icon's expected colours are currently read through the iconAt lambda straight from bits[0], before the image is freed. The same memory is then copied into iconPixels for ImageMagick. I can read from the copy instead, which makes the lambda unnecessary. WantedInside takes any 64 by 64 picture in that layout and returns the wanted pixels at the three inside places, so it serves the coloured icon and the greyed one alike. The places remain 0.3, 0.3 and 0.5, 0.5 and 0.7, 0.3, and the indexing by IconTexelRow and IconTexelX is unchanged.

At the centre, for instance, fy is 0.5, and IconTexelRow gives 0.9375 minus 0.4375, times 64, which is row 32. The screen is 144 by 128, and In maps the same place to column 72 and row 63. Those positions are the same before and after the change. What differs is which frame is read there, since it is now one on which the whole expected picture has already appeared.

ImageMagick writes its result as RGBA bytes, while WantedInside wants words with red in bits 16 to 23. I pack the first three bytes of each pixel into such a word, so the bytes 0x55, 0x55, 0x55, 0xFF become 0x00555555. The top byte stays zero, which does no harm because Off never looks at it, and the failure message masks it out of both colours. The check on the output size stays in front of this, so the packing never reads past the end of the string.

The desaturate message is still sent before ImageMagick runs, so the order of events for the control does not change. The two frames after the message go away because ExpectDrawn does its own drawing once the grey pixels are known. If the control needs only one frame to turn grey, the check falls on the second frame, as it does today. If it needs more, the test waits for it. A control that ignores the message still fails as long as the icon's colour is more than 2 away from its grey in some channel, which is the same condition the present check depends on.

What the test should pin down is therefore unchanged: the ring's colour at four places, the icon's exact texels at three, and Rec. 601 grey within 2 at the same three. It stays a single test with its current name, because the greyed part builds on the image already shown in colour and a second case would only repeat the set-up. The new helpers use std::max, std::all_of, std::abs, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,14 +10,26 @@
 #include "Testing/Testing.h"
 #include "tools/UiArtGen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMesaSkill = 31;
 constexpr uint32_t kMesaIcon = 910001;
+
+// A place of the drawn image, as fractions of its square (y up), and the colour wanted there
+// (0xAARRGGBB; the alpha is not compared).
+struct WantedPixel {
+    float fx;
+    float fy;
+    uint32_t argb;
+};
 
 class GmCtlSkImageMesaTest : public UiTesting::UiArtMesaTest {
 protected:
@@ -43,6 +55,28 @@
         return At(uint32_t(16 + fx * 112), m_height - 1 - uint32_t(8 + fy * 112));
     }
 
+    // How far the drawn pixel is off the wanted colour, in the channel where it is furthest off.
+    int Off(const WantedPixel& want) const {
+        const uint32_t got = In(want.fx, want.fy);
+        int off = 0;
+        for (const int shift : {16, 8, 0})
+            off = std::max(off, std::abs(int((got >> shift) & 0xFF) - int((want.argb >> shift) & 0xFF)));
+        return off;
+    }
+    // Draws until every wanted pixel shows, no channel more than tolerance off, and checks that
+    // the frame after it shows them too. The art loads on other threads, so no number of frames
+    // is sure to be enough.
+    void ExpectDrawn(const std::vector<WantedPixel>& wanted, int tolerance) {
+        const auto shows = [&](const WantedPixel& want) { return Off(want) <= tolerance; };
+        EXPECT_TRUE(DrawUntil([&] { return std::all_of(wanted.begin(), wanted.end(), shows); }))
+            << "the picture never showed";
+        DrawFrame();
+        for (const WantedPixel& want : wanted)
+            EXPECT_LE(Off(want), tolerance)
+                << want.fx << ", " << want.fy << " is " << std::hex << (In(want.fx, want.fy) & 0xFFFFFF)
+                << ", not " << (want.argb & 0xFFFFFF);
+    }
+
     Testing::TempDir m_dir;
     ConstSkill m_row{};
     std::string m_iconFile;
@@ -56,6 +90,14 @@
     return uint32_t((0.9375f - fy * 0.875f) * 64.0f);
 }
 
+// What three places inside the ring show of a 64 x 64 icon picture (ARGB words, top row first).
+std::vector<WantedPixel> WantedInside(const std::vector<uint32_t>& pixels) {
+    std::vector<WantedPixel> wanted;
+    for (const auto& [fx, fy] : {std::pair{0.3f, 0.3f}, {0.5f, 0.5f}, {0.7f, 0.3f}})
+        wanted.push_back({fx, fy, pixels[size_t(IconTexelRow(fy)) * 64 + IconTexelX(fx)]});
+    return wanted;
+}
+
 TEST_F(GmCtlSkImageMesaTest, TheIconShowsInsideItsFrameCellAndGreysAsImageMagickGreysIt) {
     Start(144, 128);
     Background(0xFF000000);
@@ -66,33 +108,25 @@
     FrameSetRect(image, {16 * unit, 8 * unit}, {112 * unit, 112 * unit});
     FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(kMesaSkill)),
                  nullptr);
-    for (int i = 0; i < 20; ++i)
-        DrawFrame();
+    std::vector<WantedPixel> wanted;
     const uint32_t ring = UiArt::CellColor(265556, 5);
     for (const auto& [fx, fy] : {std::pair{0.03f, 0.5f}, {0.97f, 0.5f}, {0.5f, 0.03f}, {0.5f, 0.97f}})
-        EXPECT_EQ(In(fx, fy) & 0xFFFFFF, ring & 0xFFFFFF) << fx << ", " << fy;
+        wanted.push_back({fx, fy, ring});
     uint8_t** bits = nullptr;
     uint32_t format = 0;
     Coord2u dims{0, 0};
     uint32_t levels = 0;
     ASSERT_TRUE(
         GrImageLoad(uint32_t(m_iconFile.size()), m_iconFile.data(), &bits, nullptr, &format, &dims, &levels));
-    const auto iconAt = [&](float fx, float fy) {
-        uint32_t argb;
-        std::memcpy(&argb, bits[0] + (size_t(IconTexelRow(fy)) * 64 + IconTexelX(fx)) * 4, 4);
-        return argb;
-    };
-    const std::pair<float, float> inside[] = {{0.3f, 0.3f}, {0.5f, 0.5f}, {0.7f, 0.3f}};
-    for (const auto& [fx, fy] : inside)
-        EXPECT_EQ(In(fx, fy) & 0xFFFFFF, iconAt(fx, fy) & 0xFFFFFF) << fx << ", " << fy;
     std::vector<uint32_t> iconPixels(64 * 64);
     std::memcpy(iconPixels.data(), bits[0], iconPixels.size() * 4);
     GrImageFree(bits);
+    for (const WantedPixel& want : WantedInside(iconPixels))
+        wanted.push_back(want);
+    ExpectDrawn(wanted, 0);
 
     // The greyed icon against ImageMagick's Rec. 601 luma of the same file.
     FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_DESATURATE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    for (int i = 0; i < 2; ++i)
-        DrawFrame();
     // ImageMagick gets the icon's pixels as the device got them (rows top first).
     const std::string source = m_dir.File("icon.rgba");
     const std::string raw = m_dir.File("grey.rgba");
@@ -109,15 +143,11 @@
     std::ifstream in(raw, std::ios::binary);
     const std::string grey((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(grey.size(), 64u * 64u * 4u);
-    for (const auto& [fx, fy] : inside) {
-        const size_t at = (size_t(IconTexelRow(fy)) * 64 + IconTexelX(fx)) * 4;
-        const uint32_t got = In(fx, fy);
-        for (int k = 0; k < 3; ++k) {
-            const int want = uint8_t(grey[at + k]);
-            const int have = int((got >> (16 - 8 * k)) & 0xFF);
-            EXPECT_NEAR(have, want, 2) << fx << ", " << fy << " channel " << k;
-        }
-    }
+    std::vector<uint32_t> greyPixels(64 * 64);
+    for (size_t i = 0; i < greyPixels.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            greyPixels[i] = (greyPixels[i] << 8) | uint8_t(grey[i * 4 + k]);
+    ExpectDrawn(WantedInside(greyPixels), 2);
     FrameDestroy(image);
 }
 
